The onboarding flow tests leave awkward moments of the location step unchecked. The city picker in the tests always answers at once, so the flow is not examined while the picker is open. Please cover an open picker that is closed without a city and one that returns a city, a search that ends empty or fails after the slow notice has appeared, and a skip while a search is running. The location outcomes should also include a plain refusal and an "always" permission with no city found. These are ordinary situations for a first-time user, and a regression there could go unnoticed.

The fake services give a test two ways to stop the flow halfway: `detectHold` for a search and `persistHold` for a save. The picker has no counterpart. The `chooseCity` lambda increments `pickerOpens` and immediately does `co_return picked`, so by the time a test can look at the flow, the picker has already closed. In the real program the picker stays open for as long as the user reads the list, and that period is what the tests cannot examine today.

The flow has a `choosingCity()` query for that period, described as the picker being open over the flow. With a picker that answers immediately, a test can observe it only after the fact. If the flow stopped reporting an open picker, the fake as it stands would give a test no moment at which to notice.

The simplest remedy is a third hold, `pickerHold`, which works like the other two. It is null by default, so a test that does not set it gets the same immediate answer as now. The lambda counts the opening first, then waits, and reads `picked` after the wait. Counting first means that a picker still open already shows as one opening. Reading `picked` last means that the answer is whatever the test has set by the time it closes the picker.

I considered a delay on the fake clock instead, but a picker closes when the user acts and not after a fixed time, so an explicit release describes it better. `releaseAll()` also has to know the new hold, because it opens everything that may still be waiting when a test ends. Leaving `pickerHold` out would mean that a test which ends with the picker open leaves a suspended task behind. The list there already skips null holds, so adding one more entry is enough.

The picker test goes through two rounds. In the first, the picker is held open with no city set: I expect one opening, `choosingCity()` true, the location state `idle` and the step locked. After the release, `choosingCity()` must be false while the state is still `idle`, because going back answers nothing. In the second round `picked` is Tripoli, and the step must stay locked until the release. Only then does it become `granted`, with the message "City set: طرابلس". `detects` stays at 0, since a city chosen by hand needs no search.

The second gap is a search that has already shown the slow notice and then ends without a city. The location outcomes table covers an empty result and a failure, but its rows set no hold, so those searches end without any time passing on the fake clock. A user without a position fix is probably more likely to meet the slow variant, where the wait comes first and the disappointing answer second. The message must then change from the slow notice to the advice to choose a city, and the step must open.

I run that test for both endings, with `detectThrows` false and then true. The clock moves by exactly `OnboardingFlow::kSlowLocationMs`, which is 3000. The fake starts from a clock that stands still, so a delay requested at 12:00:00 is due at 12:00:03, and advancing by 3000 ms reaches that moment precisely. The fake counts a delay that is due exactly now as over, so the notice should be up at that point. The test calls `settle()` before it moves the clock, so that the delay is registered by then.

While the notice is up, the state must still be `detecting` and the step locked. After the release the state must be `denied`, the message "We couldn't find your city. Please choose it yourself.", the step unlocked and the slow timer no longer running. These are the results that the table already expects for the quick "no city" and "failure" rows, so I am asking the flow to treat a late answer like a quick one and not inventing a new rule for it.

The third gap is skipping in mid-search. `skipOffered()` depends only on whether the flow is on its last step and whether it is finishing, so the skip is available while a search is running. The test holds the search, skips, and expects one save and one opening of home without waiting for the search. Then it releases the search with Tripoli as the answer and checks that both counts are still 1. That matters because a late answer arriving after the user has left must not finish the flow a second time or open the picker.

The outcomes table itself gets two more rows. The refused row uses `deniedForever`, and the other rows use `whileInUse`, so neither `denied` nor `always` is tried. With `denied`, the expected message is "Location permission was not given.", because a refusal that can be asked again is still a refusal. With `always` and no city found, the expected message is the one that advises the user to choose a city, because the permission is not the problem. A flow that compared against a single enum value on either side would probably pass the present rows and fail one of these.

The new rows affect a comment further down in the same test. It says that the search count is 3, from the refused, no-city and failure cases. With one more refusal and one more empty result the count becomes 5, while the service-off case still adds none. The check itself compares `fake.detects` with a value saved in `detectsBefore`, so it needs no adjustment, but the comment would be wrong. The descriptions of what the fake can hold open need the picker as well.

Nothing here asks the flow to behave differently. The expectations follow from its interface and from the outcomes already checked for quicker answers, though how the flow handles a late failure internally still has to be confirmed by running the tests. I leave out pressing the picker button a second time while the picker is open, because the result of that press rests on a guard inside the flow that I would have to check first.

@@ -1,8 +1,8 @@
 /*
  * Exercises the onboarding flow without a screen, real services or real waiting. FakeServices
- * supplies the service functions, counts the calls and can hold a search or a save open until the
- * test releases it; the fixture builds flows on it and answers page requests at once. A test
- * typically sets the fake's answers, calls the flow, runs settle() so the tasks can go on, and
+ * supplies the service functions, counts the calls and can hold a search, a save or the picker open
+ * until the test releases it; the fixture builds flows on it and answers page requests at once. A
+ * test typically sets the fake's answers, calls the flow, runs settle() so the tasks can go on, and
  * then checks state, message and counters. The last test leaves the fakes aside and waits on the
  * standard delay service.
  */
@@ -70,9 +70,9 @@
     // the city from the position.
     std::optional<CityModel> picked;
     int pickerOpens = 0;
-    // Null means no waiting; a test that wants to look at the flow in mid-search or mid-save puts
-    // a Hold here before the call.
-    std::shared_ptr<Hold> detectHold, persistHold;
+    // Null means no waiting; a test that wants to look at the flow in mid-search, in mid-save or
+    // under the open picker puts a Hold here before the call.
+    std::shared_ptr<Hold> detectHold, persistHold, pickerHold;
     // These add up over all flows a test makes, since make() replaces the flow but keeps this
     // object.
     int detects = 0, notificationAsks = 0, alarmAsks = 0, fajrEnabled = 0, persisted = 0, homes = 0;
@@ -97,7 +97,7 @@
     // Opens everything regardless of the clock, so no task stays suspended when a test ends.
     void releaseAll() {
         for (auto& p : delays) p.hold->open();
-        for (const auto& hold : {detectHold, persistHold}) {
+        for (const auto& hold : {detectHold, persistHold, pickerHold}) {
             if (hold) hold->open();
         }
         settle();
@@ -117,7 +117,9 @@
         };
         s.locationPermission = [this]() -> QCoro::Task<LocationPermission> { co_return permission; };
         s.chooseCity = [this]() -> QCoro::Task<std::optional<CityModel>> {
+            // Counted before the hold, so a picker still open already shows as one opening.
             ++pickerOpens;
+            if (pickerHold) co_await pickerHold->wait();
             co_return picked;
         };
         s.requestNotifications = [this]() -> QCoro::Task<bool> {
@@ -414,6 +416,80 @@
     EXPECT_EQ(flow->message(OnboardingAction::location), QStringLiteral("City set: طرابلس"));
 }
 
+// A search that already showed the slow notice can still end without a city. The outcome then takes
+// the place of the notice and unlocks the step, as it does after a quick answer.
+TEST_F(OnboardingFlowTest, ASlowSearchWithoutACityReplacesTheSlowNotice) {
+    for (const bool throws : {false, true}) {
+        make();
+        goTo(OnboardingAction::location);
+        fake.detectThrows = throws;
+        fake.detectHold = std::make_shared<Hold>();
+        flow->requestLocation();
+        settle();
+        // Exactly the limit: a delay due now counts as over.
+        fake.advanceMs(OnboardingFlow::kSlowLocationMs);
+        EXPECT_TRUE(flow->locationSlow()) << throws;
+        EXPECT_EQ(flow->state(OnboardingAction::location), PermissionState::detecting) << throws;
+        EXPECT_FALSE(flow->canContinue()) << throws;
+
+        fake.detectHold->open();
+        settle();
+        EXPECT_EQ(flow->state(OnboardingAction::location), PermissionState::denied) << throws;
+        EXPECT_EQ(flow->message(OnboardingAction::location),
+                  QStringLiteral("We couldn't find your city. Please choose it yourself."))
+            << throws;
+        EXPECT_FALSE(flow->slowTimerRunning()) << throws;
+        EXPECT_TRUE(flow->canContinue()) << throws;
+    }
+}
+
+// Skipping does not wait for a running search, and the answer that comes afterwards must not
+// finish the flow again.
+TEST_F(OnboardingFlowTest, SkipDuringASearchFinishesOnce) {
+    make();
+    goTo(OnboardingAction::location);
+    fake.city = tripoli();
+    fake.detectHold = std::make_shared<Hold>();
+    flow->requestLocation();
+    settle();
+    EXPECT_TRUE(flow->skipOffered());
+    flow->skip();
+    settle();
+    EXPECT_EQ(fake.persisted, 1);
+    EXPECT_EQ(fake.homes, 1);
+
+    fake.detectHold->open();
+    settle();
+    EXPECT_EQ(fake.persisted, 1);
+    EXPECT_EQ(fake.homes, 1);
+    EXPECT_EQ(fake.pickerOpens, 0);
+}
+
+// Opening the picker is no answer yet; only the city it gives back when it closes is one.
+TEST_F(OnboardingFlowTest, AnOpenPickerLeavesTheStepUnanswered) {
+    make();
+    goTo(OnboardingAction::location);
+    // First round: the user goes back without a city. Second round: one is picked.
+    for (const bool picks : {false, true}) {
+        if (picks) fake.picked = tripoli();
+        fake.pickerHold = std::make_shared<Hold>();
+        flow->chooseCity();
+        settle();
+        EXPECT_EQ(fake.pickerOpens, picks ? 2 : 1);
+        EXPECT_TRUE(flow->choosingCity()) << picks;
+        EXPECT_EQ(flow->state(OnboardingAction::location), PermissionState::idle) << picks;
+        EXPECT_FALSE(flow->canContinue()) << picks;
+
+        fake.pickerHold->open();
+        settle();
+        EXPECT_FALSE(flow->choosingCity()) << picks;
+        EXPECT_EQ(flow->state(OnboardingAction::location), picks ? PermissionState::granted : PermissionState::idle);
+        EXPECT_EQ(flow->canContinue(), picks);
+    }
+    EXPECT_EQ(flow->message(OnboardingAction::location), QStringLiteral("City set: طرابلس"));
+    EXPECT_EQ(fake.detects, 0);
+}
+
 // Runs the ways a search can end without a city. Only the missing service leaves the step locked;
 // a refusal, an empty result and a failure let the user continue.
 TEST_F(OnboardingFlowTest, LocationOutcomes) {
@@ -429,6 +505,10 @@
          "This computer has no location source, or it is turned off. Choose your city yourself.", false},
         {"refused", true, false, LocationPermission::deniedForever, PermissionState::denied,
          "Location permission was not given.", true},
+        {"refused this time", true, false, LocationPermission::denied, PermissionState::denied,
+         "Location permission was not given.", true},
+        {"no city, always allowed", true, false, LocationPermission::always, PermissionState::denied,
+         "We couldn't find your city. Please choose it yourself.", true},
         {"no city", true, false, LocationPermission::whileInUse, PermissionState::denied,
          "We couldn't find your city. Please choose it yourself.", true},
         {"failure", true, true, LocationPermission::whileInUse, PermissionState::denied,
@@ -463,8 +543,8 @@
     settle();
     EXPECT_EQ(flow->state(OnboardingAction::location), PermissionState::granted);
     EXPECT_TRUE(flow->canContinue());
-    // The count is 3 here, from the refused, no-city and failure cases; with the service off the
-    // flow returns before it searches.
+    // The count is 5 here, from two refused, two no-city and one failure case; with the service off
+    // the flow returns before it searches.
     const int detectsBefore = fake.detects;  // the cases above each asked once
     fake.serviceOn = true;
     flow->requestLocation();
